The golden file cases can pass without noticing what happened to the program folder. A file that a save creates without the case expecting it goes unreported, and so does the loss of a file that the case does not name. A missing file is never told apart from an empty one, and a fixture file that cannot be opened quietly counts as empty. Each case should fail, naming the file, when a file it expects or lays in is missing, when any file vanishes, when an unexpected file appears, or when a fixture cannot be read. Existing case folders must work as they are.

A golden case is meant to pin down what opening and saving a settings window does to the files on disk. At present the test only looks at files the case already names: it walks the `expected` list and compares bytes, then walks `inputs` and compares those without an expected counterpart. Anything else that happens in the program folder is outside its view.

The first gap is a file that nobody names. Suppose a save leaves `Ini/DisVeri1.ini.bak` beside the template it writes. That name is in neither `inputs` nor `expected`, so no loop ever reaches it and the case passes. With a list of the folder taken before the window opens and another taken after the save, the name is in the second list, not in the first and not in `expected`, so the case fails and prints it. The reverse holds for a file of the fixture that the case does not mention: if it disappears, only a comparison of the two lists can tell.

The second gap is the difference between an absent file and an empty one. Both loops go straight to `app.folder.readFile(file)` and compare the bytes, and neither asks whether the file exists. I expect `readFile` to return an empty array for an absent file, though that still has to be checked. If it does, a case that expects an empty `Ini/Bos.ini` passes today when the save never creates it, because an empty array equals an empty array. Asking for existence first makes the result independent of how `readFile` treats absence: the missing file is reported as missing, and an empty file that really exists still passes.

The third gap is on the fixture side. `readBytes` returns `QByteArray()` when the open fails, so an input that cannot be read is laid into the folder as an empty file and is later compared with an equally empty array. The case then tests something its author did not write. An `ADD_FAILURE` with the path in `readBytes` covers all its uses, and since that is a non-fatal failure it is allowed in a function that returns a value. A case with no `screen` file already fails as an unknown screen; it now also says which path could not be read.

The obvious stronger design is to take a full snapshot, names and bytes, and require every unnamed file to be unchanged. I decide against it for two reasons. The external data settings screen records the chosen program as the template in force, so it may legitimately write to the general settings file that the fixture provides, and a case is free not to list that file. Requiring its bytes to stay the same would put a new demand on existing case folders.

The second reason is the database. `Data.FDB` lies in the same folder and may be open in the engine while the test runs. Reading it in the test could fail where open files are locked, and on POSIX systems closing a second descriptor can drop record locks that the process holds on the file. Listing names never opens the file, so the before and after lists use the existing `filesUnder` and nothing more.

The moment of the first list matters. It has to be taken after the inputs are written, otherwise every input would look like a file that appeared, and before the window is built, so that whatever opening creates is counted too. The second list is taken after the button click, next to the comparisons. An expected file that the save is supposed to create is in the second list only, so I subtract `expected` from the new names. A vanished file gets no such exemption, because a save has no reason to delete anything. A vanished file that the case names is reported by both checks, which I accept as harmless repetition.

The two comparison loops now want the same thing: the file exists and holds given bytes. I put that into one helper, `expectFile`, and let the loops differ only in where the wanted bytes come from. The input loop gains something from this, since it used to say only that a file changed and now prints the written text as well. The list subtraction appears four times, so it becomes a small helper too.

The case folders probably never contain a missing file, so the absence check would normally stay unexercised. I add a test that calls `expectFile` on an empty `TestFolder` with the name `Yok.ini` and empty wanted bytes. It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require the failure "Yok.ini is missing". It then writes an empty `Yok.ini` and calls the helper again, which must pass. That pins both sides of the distinction, and the file sits at the root of the folder so the test does not depend on a subfolder existing.

The format of a case folder stays the same: `screen`, `input` and `expected` keep their meaning, and the byte comparisons are as strict as before. The comment that describes the rules has to state the new ones, because it is what someone reads before adding a case. One limit remains: `filesUnder` filters with `QDir::Files` alone, so hidden files are not listed, and a leftover whose name starts with a dot on a Unix system would still go unseen.

@@ -2,7 +2,9 @@
 // names the window (TForm4 or TForm9); the files under `input` are laid into a program
 // folder, the window is opened and saved without a change, and every file under
 // `expected` must then be byte for byte as given. Input files without an expected one
-// must be left untouched. Adding a case is adding a folder.
+// must be left untouched. No file may vanish from the program folder, and none may
+// appear in it that `expected` does not hold; a missing file is not an empty one.
+// Adding a case is adding a folder.
 
 #include "screens/settings/ExtDataSettingsScreen.h"
 #include "screens/settings/GeneralSettingsScreen.h"
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +25,15 @@
 
 namespace {
 
+// The bytes of a fixture file; a test failure when it cannot be read.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Files under `folder`, as paths relative to it.
@@ -39,7 +47,38 @@
     return out;
 }
 
+// The names that `others` does not hold, in their order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The file `relative` of the program folder must exist and hold exactly `want`.
+void expectFile(const TestFolder& folder, const QString& relative, const QByteArray& want)
+{
+    if (!QFile::exists(folder.file(relative))) {
+        ADD_FAILURE() << relative.toStdString() << " is missing";
+        return;
+    }
+    const QByteArray got = folder.readFile(relative);
+    EXPECT_EQ(got, want) << relative.toStdString() << " differs; written:\n" << fileText(got).toStdString();
+}
+
 } // namespace
+
+TEST(GoldenFiles, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    TestFolder folder(TestFolder::Empty);
+    const QString name = QStringLiteral("Yok.ini");
+    EXPECT_NONFATAL_FAILURE(expectFile(folder, name, QByteArray()), "Yok.ini is missing");
+    folder.writeFile(name, QByteArray());
+    expectFile(folder, name, QByteArray());
+}
 
 TEST(GoldenFiles, OpeningAndSavingEachCaseGivesItsExpectedFiles)
 {
@@ -53,6 +92,8 @@
         const QStringList inputs = filesUnder(folder + QStringLiteral("/input"));
         for (const QString& file : inputs)
             app.folder.writeFile(file, readBytes(folder + QStringLiteral("/input/") + file));
+        // Names only: the database in the folder may be open in the engine.
+        const QStringList before = filesUnder(app.folder.path());
 
         const QString screen = QString::fromLatin1(readBytes(folder + QStringLiteral("/screen"))).trimmed();
         std::unique_ptr<QDialog> window;
@@ -75,16 +116,16 @@
 
         const QStringList expected = filesUnder(folder + QStringLiteral("/expected"));
         EXPECT_FALSE(expected.isEmpty());
-        for (const QString& file : expected) {
-            const QByteArray want = readBytes(folder + QStringLiteral("/expected/") + file);
-            const QByteArray got = app.folder.readFile(file);
-            EXPECT_EQ(got, want) << file.toStdString() << " differs; written:\n" << fileText(got).toStdString();
-        }
-        for (const QString& file : inputs) {
-            if (expected.contains(file))
-                continue;
-            EXPECT_EQ(app.folder.readFile(file), readBytes(folder + QStringLiteral("/input/") + file))
-                << file.toStdString() << " changed";
-        }
+        for (const QString& file : expected)
+            expectFile(app.folder, file, readBytes(folder + QStringLiteral("/expected/") + file));
+        const QStringList untouched = without(inputs, expected);
+        for (const QString& file : untouched)
+            expectFile(app.folder, file, readBytes(folder + QStringLiteral("/input/") + file));
+
+        const QStringList after = filesUnder(app.folder.path());
+        const QStringList vanished = without(before, after);
+        EXPECT_TRUE(vanished.isEmpty()) << "vanished: " << vanished.join(QStringLiteral(", ")).toStdString();
+        const QStringList appeared = without(without(after, before), expected);
+        EXPECT_TRUE(appeared.isEmpty()) << "not expected: " << appeared.join(QStringLiteral(", ")).toStdString();
     }
 }
